When a Windows plug-in package is rejected for lacking an entry point, the error always lists RegisterUserPlugin, LoadPlugin and UnLoadPlugin, whichever is absent. The message should name just the missing ones, so a plug-in author knows which export to fix.

PluginPackage::Open looks up the three entry points and rejects the package if any of the pointers in PluginEntryPoints is null. The check is one condition joined with ||, so by the time the error is built, the code no longer distinguishes which pointer was null. The text is therefore fixed: "it lacks RegisterUserPlugin, LoadPlugin or UnLoadPlugin". A DLL with one misspelled export gets the same message as a DLL that has nothing to do with plug-ins, although the pointers already hold the answer.

I want to build the list of absent names from those same pointers, and let that list decide the rejection as well. An empty list means the package is complete, so the condition and the message cannot disagree. Three separate checks, each returning its own error, would be simpler, but they would stop at the first gap, and an author with two missing exports would have to fix and reload twice. For the names I use the plain member of kRegisterEntry, kLoadEntry and kUnloadEntry, which is the same spelling the message uses now. The decorated names would be harder to read, and a package may export either form.

Take a package "a.dll" that exports everything except UnLoadPlugin. Today the error is "'a.dll' is not a plug-in: it lacks RegisterUserPlugin, LoadPlugin or UnLoadPlugin"; it becomes "'a.dll' is not a plug-in: it lacks UnLoadPlugin". If both LoadPlugin and UnLoadPlugin are absent, the ending is "it lacks LoadPlugin, UnLoadPlugin". A DLL with none of the three gets all three names separated by commas, so the "or" disappears there too.

The set of rejected packages stays the same, as do the null return and the release of the library by the destructor. The simulator passes its error string to Open just as before. The wording up to "it lacks " is also kept, in case something matches on it. A test should pin down one missing entry point, two missing ones in their fixed order, and a complete package that still opens.

@@ -45,6 +45,21 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+// The plain names of the entry points that were not found, as in "LoadPlugin, UnLoadPlugin".
+// Empty when the package has all three.
+std::string MissingEntries(const PluginEntryPoints& e) {
+    std::string out;
+    const auto check = [&out](bool found, const PluginEntryName& name) {
+        if (found) return;
+        if (!out.empty()) out += ", ";
+        out += name.plain;
+    };
+    check(e.registerUserPlugin != nullptr, kRegisterEntry);
+    check(e.loadPlugin != nullptr, kLoadEntry);
+    check(e.unloadPlugin != nullptr, kUnloadEntry);
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginPackage> PluginPackage::Open(const std::string& path, std::string& error) {
@@ -65,8 +80,9 @@
     e.unloadPlugin = Find<PluginEntryPoints::Load>(module, kUnloadEntry);
     // One missing entry point rejects the whole package, so an opened one has no null pointers
     // among the three.
-    if (e.registerUserPlugin == nullptr || e.loadPlugin == nullptr || e.unloadPlugin == nullptr) {
-        error = "'" + path + "' is not a plug-in: it lacks RegisterUserPlugin, LoadPlugin or UnLoadPlugin";
+    const std::string missing = MissingEntries(e);
+    if (!missing.empty()) {
+        error = "'" + path + "' is not a plug-in: it lacks " + missing;
         return nullptr;  // the destructor frees the library
     }
     return package;
